Saving an edited track can silently drop the user's last knob turns. When the window's message queue is full, `SongText()` does not wait for it and writes the song with settings older than those queued changes, though that is when most work is pending. Its waits also add up, so a window that sticks partway can hold the save for far longer than a few seconds.

A full queue should be waited for like any other. The whole wait should stay within a few seconds. If the window still cannot be settled, the song is written anyway and the user gets a warning naming the track.

`SongText()` calls `_Settle()` and then writes the document back with what `fTracks.SaveSettings()` returns. The settle is there because a knob turn is a message in the window's queue, and the track has the new value only once the window's thread has handled it. If the settle returns too early, the song gets the older value and nothing says so. The edit command takes its text from `SongText()`, so that older value is what the user ends up with.

The mechanism itself is sound. `_Settle()` adds a `Marker` handler to the window, posts `kMark` to it and waits on a semaphore that the handler releases. Messages are handled in order, so once the mark is handled, everything queued before it is handled too. The second round covers messages that the first batch posted in turn.

The fault is in how the loop treats a failed post. It breaks on any result of `PostMessage` other than `B_OK`. A looper's queue has a fixed capacity, 200 messages by default, and posting to a full queue fails at once with `B_WOULD_BLOCK`. That is a temporary state, but the loop treats it like a window that is gone. It leaves in round 0, never reaches `acquire_sem_etc`, takes the marker out and returns as though the window had settled.

Take a window with 200 messages waiting, the last of them a knob's final turn, each needing about 5 ms. Under the present code the post fails, the settle ends as soon as it gets the lock between two messages, and most of the queue is still unhandled when the settings are saved. With the new code the failed post is tried again after 2 ms until a slot frees, and the mark goes in behind the waiting messages. It is handled after roughly one second, a second mark follows, and only then are the settings read.

The second weakness is the time limit. `kSettleTimeout` is 3 seconds, but it applies separately to the first lock, to each of the two semaphore waits and to the last lock. Suppose the first lock is immediate, the first mark takes 2.9 seconds, and the window then sticks. The present code waits 2.9 seconds, then 3 for the second mark, then 3 for the lock, which makes 8.9 seconds. Retrying on a full queue adds one more place to wait, so I want a common limit before I add it.

I therefore compute one deadline at the start, and the first lock, the retries and both marks share it. `acquire_sem_etc` accepts `B_ABSOLUTE_TIMEOUT` with a `system_time()` deadline, so the semaphore wait needs no arithmetic on remaining time. The first lock can keep the relative `kSettleTimeout`, because it starts right after the deadline is set. In the same example the wait for marks ends at 3 seconds.

Taking the marker out again needs the window's lock, and I give that its own limit of half a second. Trying with no time at all would be tighter, but a window that is merely busy holds its lock while it handles a message, and the marker would then be left behind needlessly. The example comes to about 3.5 seconds instead of 8.9.

The shared deadline has a cost. A slow window that needs 2 seconds for each mark settles today after about 4 seconds, while under the new limit it runs out of time during the second mark. I accept that because a save should not hang for an open-ended sum of waits, and because the outcome is no longer silent.

That is the reason for the warning. When the settle fails, the user should know that the song may lack the last changes. `_Settle()` returns nothing, and changing that would mean changing the class declaration, so I report the failure inside it with `trelk_fail`, using the same "warning: " prefix that `Open()` already uses. The song is still written. Refusing to write it would lose every change the user made instead of perhaps the last few.

I considered sleeping until the queue drains instead of posting a mark, but the looper offers no way to ask how much is queued, and an empty queue would not prove that the last message had finished. I also considered calling the panel or the track directly, but that would skip the window's own handling of the message. Retrying the post keeps the existing ordering guarantee and only corrects the reaction to a full queue. Only `B_WOULD_BLOCK` is retried, since any other failure will not go away by waiting.

The marker and its semaphore have the same lifetime, yet today `_Settle()` creates and deletes them separately on each exit path. I let `Marker` create the semaphore in its constructor and delete it in its destructor, with a check that creation succeeded. Where the window cannot be locked at the end, both still stay behind on purpose, because a stuck window may yet deliver its mark to that handler. If the marker is deleted while a mark is still queued, the looper drops that message, since each handler carries a token that tells it from a later one at the same address.

Some cases keep their behaviour. With no window, or with one whose thread has not started, `_Settle()` returns at once and prints nothing, so reading the text of a track that was opened but never shown is unaffected. A responsive window still handles two marks and produces no warning. Failing to create the semaphore used to return silently. It now gives the warning as well, because then too nothing was waited for.

A test should show a window, block its thread in one handler, fill the queue until `PostMessage` returns `B_WOULD_BLOCK` with a setting change as the last accepted message, release the handler shortly afterwards and check that `SongText()` contains that change. The filling has to happen while the thread is blocked, or the queue may drain before the settle begins.

A second test should keep the window's thread blocked past the limit and check that `SongText()` still returns a song and that the warning names the track. Its time bound should be generous, clearly above 3.5 seconds, so that a loaded machine does not fail it. The handler must be released before the window is closed, because `Close()` probably has to wait for that thread's lock.

@@ -38,11 +38,22 @@
 };
 
 // What a window's thread has handled up to: it releases its semaphore when
-// its message comes, after everything posted before it.
+// its message comes, after everything posted before it. The semaphore is
+// its own and goes with it, so a marker is deleted only once it is out of
+// the window, where no mark can reach it any more.
 class Marker : public BHandler {
 public:
     enum { kMark = 'mark' };
-    explicit Marker(sem_id handled) : BHandler("edit marker"), fHandled(handled) {}
+    Marker() : BHandler("edit marker"), fHandled(create_sem(0, "edit settled")) {}
+
+    ~Marker() override
+    {
+        if (fHandled >= 0)
+            delete_sem(fHandled);
+    }
+
+    // Whether it got its semaphore; without one no mark can be waited for.
+    bool IsValid() const { return fHandled >= 0; }
 
     void MessageReceived(BMessage* message) override
     {
@@ -52,16 +63,73 @@
             BHandler::MessageReceived(message);
     }
 
+    // Waits until a posted mark has been handled; false when the deadline
+    // (a system_time()) passes first.
+    bool WaitForMark(bigtime_t deadline)
+    {
+        return acquire_sem_etc(fHandled, 1, B_ABSOLUTE_TIMEOUT, deadline) == B_OK;
+    }
+
 private:
     sem_id fHandled;
 };
 
-// How long a settle waits for a window's thread.
+// How long a settle waits for a window's thread to handle its messages, all
+// of its waits for them together.
 const bigtime_t kSettleTimeout = 3 * 1000 * 1000;
 
+// How long it then waits for the window's lock, to take its marker out.
+const bigtime_t kRemoveTimeout = 500 * 1000;
+
+// How long it leaves a full queue before it tries to post again.
+const bigtime_t kFullQueueWait = 2 * 1000;
+
 std::string in_quotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Posts a mark for marker to window; false when it could not. A full queue
+// refuses a message at once, yet it is the one with the most left to
+// handle: it is tried again until it has room or the deadline passes. Any
+// other failure does not pass by waiting.
+bool post_mark(BWindow* window, Marker* marker, bigtime_t deadline)
+{
+    status_t posted = window->PostMessage(Marker::kMark, marker);
+    while (posted == B_WOULD_BLOCK && system_time() < deadline) {
+        snooze(kFullQueueWait);
+        posted = window->PostMessage(Marker::kMark, marker);
+    }
+    return posted == B_OK;
+}
+
+// Waits until the running window's thread has handled what is queued for
+// it, and what that queued in turn; false when this is not known to have
+// happened within kSettleTimeout.
+bool settle_window(BWindow* window)
+{
+    const bigtime_t deadline = system_time() + kSettleTimeout;
+    Marker* marker = new Marker;
+    if (!marker->IsValid() || window->LockWithTimeout(kSettleTimeout) != B_OK) {
+        delete marker;
+        return false;
+    }
+    window->AddHandler(marker);
+    window->Unlock();
+    // Twice: a message handled before the first mark (the mouse turning a
+    // knob) may post another (the knob's own) after it.
+    bool settled = true;
+    for (int round = 0; round < 2 && settled; round++)
+        settled = post_mark(window, marker, deadline) && marker->WaitForMark(deadline);
+    if (window->LockWithTimeout(kRemoveTimeout) != B_OK) {
+        // A stuck window may still hand its mark over: the marker and its
+        // semaphore stay for it.
+        return settled;
+    }
+    window->RemoveHandler(marker);
+    window->Unlock();
+    delete marker;
+    return settled;
 }
 
 } // namespace
@@ -147,6 +215,8 @@
 
 std::string EditedTrack::SongText() const
 {
+    // Settled or not, the song is written: a stuck window costs its last
+    // changes at most, and _Settle has warned of that.
     _Settle();
     return resave_song(fDocument, fTracks.SaveSettings());
 }
@@ -155,33 +225,11 @@
 {
     if (fWindow == nullptr || fWindow->Thread() < 0)
         return;
-    const sem_id handled = create_sem(0, "edit settled");
-    if (handled < 0)
-        return;
-    Marker* marker = new Marker(handled);
-    if (fWindow->LockWithTimeout(kSettleTimeout) != B_OK) {
-        delete marker;
-        delete_sem(handled);
-        return;
-    }
-    fWindow->AddHandler(marker);
-    fWindow->Unlock();
-    // Twice: a message handled before the first mark (the mouse turning a
-    // knob) may post another (the knob's own) after it.
-    for (int round = 0; round < 2; round++) {
-        if (fWindow->PostMessage(Marker::kMark, marker) != B_OK
-            || acquire_sem_etc(handled, 1, B_RELATIVE_TIMEOUT, kSettleTimeout) != B_OK)
-            break;
-    }
-    if (fWindow->LockWithTimeout(kSettleTimeout) != B_OK) {
-        // A stuck window may still hand its mark over: the marker and its
-        // semaphore stay for it.
-        return;
-    }
-    fWindow->RemoveHandler(marker);
-    fWindow->Unlock();
-    delete marker;
-    delete_sem(handled);
+    if (!settle_window(fWindow)) {
+        trelk_fail("warning: track " + in_quotes(fName)
+            + ": its window may not have handled all that was queued for it;"
+              " the song may lack the last changes");
+    }
 }
 
 void EditedTrack::Close()
